The tests for the KNX, SNMP trap and MIB steps leave ordinary use unchecked, and one failure can spoil the next check. Step captions are compared in the default language only, each window is opened just once, and cancelling the MIB file dialog is not tried. If a step opens no window, the pending close still fires later, inside the next step's window. Please cover captions after a language change and back, reopening a closed window, and a cancelled MIB export. A step that opens nothing should fail its own check without disturbing the next step.

The step test walks over `Btn_KNX_Access` and `Btn_SNMP_Trap`, compares each caption with an entry of `Text_Table`, clicks through `Btn_Click` and expects the right window to be the active modal one. It then takes `Btn_SNMP_MIB`, queues a file name and reads the written MIB. That covers one pass in one language with a dialog that is always answered. What a user does next, such as changing the language, opening the window again or cancelling the dialog, is not covered.

The way the window is closed has a real weakness. `QTimer::singleShot(0, ...)` is called without any object that bounds its life, and its lambda captures `shown` by reference. `shown` is declared inside the loop body. The comment there says that `shown` stays null when no modal window comes up, which is right for that iteration, but it says nothing about the callback that is still pending afterwards.

Suppose the KNX step opens nothing. Under the present code, `shown` is null, the comparison with `FKNXAccess` fails as intended, and the iteration ends with its callback still queued. The SNMP click then starts a modal event loop, and the stale callback runs there first. It writes to the `shown` of the finished iteration, which is undefined behaviour, and it closes `FSNMP_Trap_Access`. The second callback then probably finds no modal window, so the SNMP step is reported as broken too, although it works.

I give the timer the lifetime of the click. A fixture helper, `windowShownBy`, owns a local single-shot `QTimer`, starts it with interval 0, calls `Btn_Click` and returns what the timer found. When the function returns, the timer is destroyed and its connection goes with it. In the same example the KNX call returns null and fails its own comparison, while the SNMP call starts with a fresh timer and returns `FSNMP_Trap_Access`.

I could also keep `singleShot` and pass a context object, which would cancel the callback in the same way. That still leaves the arming, the click and the captured variable spread over the loop body, and I now want to press each step more than once. One function that returns the window makes the repeated press a single comparison, and it puts the explanation of the blocking click in one place.

The second press checks something the first cannot. The main window's header says that every other window is created once, so a step has to show the same object again after it was closed. For each of the two presses I compare the returned pointer with the expected window and then check that the window is no longer visible. A step that works only on its first press, or a window that stays up after its close, then fails with the press number in the trace.

The captions deserve their own test. Today 58, 60 and 62 are compared only with the texts loaded at the start, so a caption that is set once and never read again would pass. `Set_Lang` is declared as the function that re-reads every caption of a window from the text table, and `Step_Button` gives access to the three buttons. I therefore move the caption comparisons into one test over all three steps and run them three times: with the starting texts, with changed texts, and after the default texts are loaded again.

For the changed round, each entry receives a text built from its own number. Entry 58 becomes "Passo 58" and entry 60 becomes "Passo 60", so a button that reads the wrong entry is told apart from one that reads the right entry. If `Set_Lang` left the KNX button alone, its caption would still be the default text and would differ from "Passo 58", whereas the present comparison would go on passing. I call `Set_Lang` on the main window directly, because these buttons belong to that window.

For the MIB step I put a cancelled dialog before the accepted one. The recording dialogs take a scripted answer, and an empty optional means that the user cancelled. A missing file alone would prove little, because a step that never asked would also write nothing. So I also check that the scripted answer has been consumed, that no error box appeared, and that the list of files in the project folder is the same as before the press.

The accepted case keeps its checks on the errors and on the closing "END" line, and it gains one on the names. The queued answer is `agent` without an extension. At present a step that wrote both `agent` and `agent.mib` would pass, because only the second file is read. With the new check, the files that match `agent*` must be exactly `agent.mib`, so a stray file without the extension is caught.

I keep the cancelled and the accepted press in the existing test, after the two windows have been opened, and do not split them into a test of their own. The export may depend on something the windows prepare, which would have to be checked first, and keeping the order avoids that question. The caption test needs no project, because it clicks nothing, so it does not call `openProject`.

The comment on the fixture has to follow. It says that a timer closes the windows, which is now the work of the helper, and it explains the reload in `TearDown` by a single test that changes `Text_Table`, while the caption test changes it as well. The reload stays necessary even though the caption test loads the default texts itself, because an exception halfway through that test could otherwise leave changed texts for the next one. No existing check is lost: the caption comparisons only move, and the window comparison now runs twice.

@@ -27,8 +27,8 @@
 // Checks where two list windows stand among the main window's children and in its relabelling
 // list, then runs three steps through Btn_Click, the route a press on the main window takes. The
 // steps need an open project, so openProject sets the name and path, makes the folder and calls
-// Set_Files before the first click. Two steps end in a modal window that a timer closes, the third
-// in a file. TearDown loads the default texts again because a test changes Text_Table.
+// Set_Files before the first click. Two steps end in a modal window that windowShownBy closes, the
+// third in a file. TearDown loads the default texts again because tests change Text_Table.
 class KNXSNMPSteps : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +44,22 @@
         g_ProjectPath = g_ProjectsRootPath + QStringLiteral("/Stage");
         ASSERT_TRUE(QDir().mkpath(g_ProjectPath));
         Set_Files();
+    }
+
+    // Presses a step and returns the modal window it opened, closed again; null when none came up.
+    // The timer is armed before the click, which blocks while the window is open. It is a local
+    // object, so a step that opens nothing leaves no timer behind to close the next step's window.
+    QWidget* windowShownBy(TFadeButton* step) {
+        QWidget* shown = nullptr;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
+            shown = QApplication::activeModalWidget();
+            if (shown) shown->close();
+        });
+        closer.start(0);
+        main->Btn_Click(step);
+        return shown;
     }
 
     TempAppDir app;
@@ -82,35 +98,63 @@
     openProject();
     const struct {
         const char* step;
-        // An index into Text_Table, not a text: the KNX step has to carry entry 58.
-        int caption;
         QWidget* window;
-    } steps[] = {{"Btn_KNX_Access", 58, FKNXAccess}, {"Btn_SNMP_Trap", 60, FSNMP_Trap_Access}};
+    } steps[] = {{"Btn_KNX_Access", FKNXAccess}, {"Btn_SNMP_Trap", FSNMP_Trap_Access}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         TFadeButton* b = main->Step_Button(s.step);
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(plat::ownVisible(b));
-        EXPECT_EQ(b->Caption(), Text_Table[s.caption]);
-        QWidget* shown = nullptr;
-        // Armed before the click, which blocks while the window is open. If no modal window came
-        // up, shown stays null and the comparison with s.window fails.
-        QTimer::singleShot(0, [&] {
-            shown = QApplication::activeModalWidget();
-            if (shown) shown->close();
-        });
-        main->Btn_Click(b);
-        EXPECT_EQ(shown, s.window);
+        // Every window is created once, so a closed one has to come up again at the next press.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            EXPECT_EQ(windowShownBy(b), s.window);
+            EXPECT_FALSE(s.window->isVisible());
+        }
     }
     TFadeButton* mib = main->Step_Button("Btn_SNMP_MIB");
     ASSERT_NE(mib, nullptr);
-    EXPECT_EQ(mib->Caption(), Text_Table[62]);
+    // The first press meets a cancelled file dialog: the scripted answer is taken, no error is
+    // reported and the project folder keeps the files it has.
+    const QStringList before = QDir(g_ProjectPath).entryList(QDir::Files);
+    rec.files.push_back(std::nullopt);
+    main->Btn_Click(mib);
+    EXPECT_TRUE(rec.files.empty());
+    EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'|').toStdString();
+    EXPECT_EQ(QDir(g_ProjectPath).entryList(QDir::Files), before);
     // Queues the answer to the file dialog without an extension; the step has to add it, since the
     // file read back is agent.mib.
     rec.files = {g_ProjectPath + QStringLiteral("/agent")};
     main->Btn_Click(mib);
     EXPECT_TRUE(rec.errors().isEmpty()) << rec.errors().join(u'|').toStdString();
     EXPECT_TRUE(testing_support::readAll(g_ProjectPath + QStringLiteral("/agent.mib")).endsWith("END\r\n"));
+    EXPECT_EQ(QDir(g_ProjectPath).entryList({QStringLiteral("agent*")}, QDir::Files),
+              QStringList{QStringLiteral("agent.mib")});
+}
+
+TEST_F(KNXSNMPSteps, TheStepsTakeTheirCaptionsFromTheTextTable) {
+    const struct {
+        const char* step;
+        // An index into Text_Table, not a text: the KNX step has to carry entry 58.
+        int caption;
+    } steps[] = {{"Btn_KNX_Access", 58}, {"Btn_SNMP_Trap", 60}, {"Btn_SNMP_MIB", 62}};
+    const auto checkCaptions = [&] {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.step);
+            TFadeButton* b = main->Step_Button(s.step);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->Caption(), Text_Table[s.caption]);
+        }
+    };
+    checkCaptions();
+    // Each entry gets a text of its own, so a caption read from another entry is told apart.
+    for (const auto& s : steps) Text_Table[s.caption] = QStringLiteral("Passo %1").arg(s.caption);
+    main->Set_Lang();
+    checkCaptions();
+    // And back to the default texts.
+    Load_Default_Language();
+    main->Set_Lang();
+    checkCaptions();
 }
 
 }  // namespace
